The USB end-to-end tests repeat the same steps by hand. Both pointer tests count the button records, tap and wait for one more, and the checks on frames sent to the USB controller repeat the same time-out and controller number. Only one of those frame checks shows the simulator's log when it fails. In the two pointer tests, a tap that the simulator refuses also ends the test before it closes the serial controller or disarms the manual right click, although the driver is shared. Remove the repetition, make failures explain themselves, and let that cleanup run. Every present check must stay.

Two sequences are written out repeatedly in this fixture and its tests. The first is the pointer check: count the records that carry certain button flags, play a tap, then wait until the count has grown. The second is the frame check: ask simulatorSaw for some text with 5000 and kUsb. Neither is complicated, but each copy has to get the details right on its own, and the copies already differ in what they report when they fail.

The pointer check is only half shared today. recordsCame does the waiting, but the caller must take the count beforehand and pass it in as `before`. That split is awkward, because the check only means something if the count is taken before the tap. A test that counted after act could miss a record that had already arrived and would then wait for a second one that never comes. Counting, tapping and waiting belong in one function, so that no caller can put them in the wrong order.

There is also a cleanup problem in the two pointer tests. Both wrap act in ASSERT_TRUE, which returns from the test body when it fails. In the test that takes serial and USB touches in turn, CloseController(serial) is then skipped. In the manual right-click test, SetManualRightClick(0) is skipped, although the comment above that call says it is there because the driver is shared with the other tests. One refused tap could therefore leave an armed right click behind for whichever test runs next.

I considered a void helper with ASSERT_TRUE and EXPECT_TRUE inside it, but a fatal assertion there returns only from the helper, which is easy to misread, and the failure is reported at the helper's line instead of the test's. Returning ::testing::AssertionResult suits this better. The helper explains what went wrong, the test decides whether the failure is fatal, and the reported line is the one in the test. GoogleTest is already included, so no new header is needed.

So I want tapBrings(flags, tap, controller) in place of recordsCame. It takes the count, calls act, and waits through within5s. If act returns false, it returns a failure at once that names the tap and the simulator, without waiting for a record that cannot come. If the wait runs out, the failure names the flags and the tap and includes the pointer records. Both tests call it under EXPECT_TRUE, so their last statements run in either case. The verdict does not change: a refused tap still fails the test.

The `n` parameter of recordsCame can go. Both callers leave it at its default of 1, so the condition is in effect `count >= before + 1`, which for a size_t count is the same as `count > before`. Suppose the records already hold two lines with buttons=0x0002 when a turn starts. Today ups is 2, and the wait ends once the count reaches 3. With tapBrings, before is 2, and the wait again ends at 3. An old record cannot satisfy the new check any more than it can satisfy the present one.

For a refused tap the difference is visible. If act("tap 2048 2048 80ms", kUsb) returns false today, the right-click test stops there and the manual right click stays armed. With the helper, the same input gives a failure saying that simulator 1 did not take "tap 2048 2048 80ms", and then SetManualRightClick(0) runs. In the loop over the controllers, a refused turn no longer stops the turns after it. They still run, each with a fresh count, and the serial controller is closed at the end.

The frame check becomes usbSaw(frame), which calls simulatorSaw with the same 5000 ms and the same kUsb. Of its three uses, only the one in the parameter loop prints the simulator's log today; the checks for "host: MP" and "host: GP9C" would report no more than a false value. Building the log into the result gives all three the same evidence. The loop keeps streaming c.what, because that names the parameter, which the helper does not know.

I leave the remaining assertions in those tests alone. The ASSERT_EQ calls on SetReportMode and SetManualRightClick check preconditions, and continuing without them would make the later results meaningless. The comment in the loop about counting anew needs new wording, because the count now happens inside the helper. Its second point, that waiting for the up record ends one controller's touch before the other's begins, still holds and should stay.

No additional test is needed, since the existing ones exercise both helpers on their success paths. What they must keep pinning down is the same flags, the same coordinates and durations, the same order of controllers and the same frame texts. The failure paths only affect the messages and whether the closing calls run, so I would check those by reading them through rather than by making a simulator refuse a tap.

@@ -67,11 +67,29 @@
     ASSERT_EQ(h, 200);
   }
   void TearDown() override { EXPECT_EQ(CloseController(h), 1); }
-  // Waits for `n` more button records with these flags than there were at `before`.
-  bool recordsCame(const std::string& flags, size_t before, size_t n = 1) {
+  // Whether the USB controller's log shows this text, now or within 5 s. A failure carries the
+  // log, so a test adds only what it was doing.
+  ::testing::AssertionResult usbSaw(const std::string& frame) {
+    if (driver->simulatorSaw(frame, 5000, kUsb)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << frame << "\" in the USB simulator's log:\n"
+                                         << driver->simulatorLog(kUsb);
+  }
+  // Plays `tap` on `controller` and waits for one more button record with these flags than there
+  // were before it. The outcome is returned rather than asserted here, so that a test can still
+  // put back what it changed after a tap that failed.
+  ::testing::AssertionResult tapBrings(const std::string& flags, const std::string& tap, int controller) {
     // Records of earlier touches stay in the text, so the wait is for growth over `before`, not
     // for mere presence.
-    return within5s([&] { return count(driver->pointerRecords(), flags) >= before + n; });
+    const size_t before = count(driver->pointerRecords(), flags);
+    if (!driver->act(tap, controller)) {
+      return ::testing::AssertionFailure() << "simulator " << controller << " did not take \"" << tap << "\"";
+    }
+    if (within5s([&] { return count(driver->pointerRecords(), flags) > before; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no new \"" << flags << "\" after \"" << tap << "\" on simulator "
+                                         << controller << ", the records:\n"
+                                         << driver->pointerRecords();
   }
 
   static Sandbox* sandbox;
@@ -129,7 +147,7 @@
   EXPECT_EQ(stored, 3u);
   ASSERT_EQ(SetRotation(h, 0), 1);
   ASSERT_EQ(SetReportMode(h, 3), 1);
-  EXPECT_TRUE(driver->simulatorSaw("host: MP", 5000, kUsb));
+  EXPECT_TRUE(usbSaw("host: MP"));
   // Back to 2, the mode that the listing test expects of the shared driver.
   ASSERT_EQ(SetReportMode(h, 2), 1);
 }
@@ -153,10 +171,10 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(c.set(h, c.value), 1) << c.what;
-    EXPECT_TRUE(driver->simulatorSaw(c.frame, 5000, kUsb)) << c.what << "\n" << driver->simulatorLog(kUsb);
+    EXPECT_TRUE(usbSaw(c.frame)) << c.what;
     EXPECT_EQ(c.get(h), c.value) << c.what;
   }
-  EXPECT_TRUE(driver->simulatorSaw("host: GP9C", 5000, kUsb));
+  EXPECT_TRUE(usbSaw("host: GP9C"));
   // This log covers the whole suite, so no other test here may set the sensitivity of the serial
   // controller.
   EXPECT_EQ(driver->simulatorLog(kSerial).find("SP9C"), std::string::npos) << "nothing went to the serial one";
@@ -183,11 +201,10 @@
   ASSERT_EQ(SetReportMode(serial, 2), 1);
   ASSERT_EQ(SetReportMode(h, 2), 1);
   for (int controller : {kSerial, kUsb, kSerial, kUsb}) {
-    // Counted anew before each tap, so an up record of the previous turn cannot satisfy this one.
-    // Waiting for the up record also ends one controller's touch before the other's begins.
-    const size_t ups = count(driver->pointerRecords(), "buttons=0x0002");
-    ASSERT_TRUE(driver->act("tap 1024 2048 80ms", controller));
-    EXPECT_TRUE(recordsCame("buttons=0x0002", ups)) << controller << "\n" << driver->pointerRecords();
+    // tapBrings counts anew before each tap, so an up record of the previous turn cannot satisfy
+    // this one. Waiting for the up record also ends one controller's touch before the other's
+    // begins.
+    EXPECT_TRUE(tapBrings("buttons=0x0002", "tap 1024 2048 80ms", controller));
   }
   EXPECT_EQ(CloseController(serial), 1);
 }
@@ -195,9 +212,7 @@
 TEST_F(UsbEndToEndTest, AManualRightClickArmedThroughTheLibraryTakesTheUsbTouch) {
   ASSERT_EQ(SetReportMode(h, 2), 1);
   ASSERT_EQ(SetManualRightClick(1), 1);
-  const size_t before = count(driver->pointerRecords(), "buttons=0x0008");
-  ASSERT_TRUE(driver->act("tap 2048 2048 80ms", kUsb));
-  EXPECT_TRUE(recordsCame("buttons=0x0008", before)) << driver->pointerRecords();
+  EXPECT_TRUE(tapBrings("buttons=0x0008", "tap 2048 2048 80ms", kUsb));
   // Switched off again because the driver is shared with the other tests.
   SetManualRightClick(0);
 }
